When the graph disk look-up test fails, it prints two totals and nothing about which paths were looked up. Finding out which kind of broken link reached the disk then means tracing the build again by hand. The test also passes when its traces hold no sign that the notes were read at all, since two empty traces compare as equal. A failure of the limit should say how many look-ups name each kind of broken link target, with an example call, and the test should check that both builds looked up every note. The existing limit stays.

The test builds the graph of two projects under strace, one without broken links and one with 8,640 of them, and compares how many path look-ups each build makes. `path_lookups_of_a_build` reads the trace line by line, skips the lines that contain " resumed>" or "+++", and increments `calls` for the others. It then removes the trace file and returns the number. From there on, the path that each call named is lost, although the trace had it.

That loss matters when `EXPECT_LE` fails. Suppose the plain build makes 300 look-ups and a regression stats the target of each `../lost-` link once. Twelve notes with 120 such links each give 1,440 extra calls, so the linked build makes 1,740. The limit is 300 plus four times 16, which is 364, so the check fails as it should. The message, however, only says that a build without links looked up 300 paths and that one with 8640 broken links looked up 1740. Whether wiki links, relative Markdown links or pictures are to blame has to be found by running strace again.

The second weakness is that the comparison only has an upper side. If neither trace contains the build's file accesses, both counts are small and the limit holds. In the extreme case both are 0, and 0 is at most 0 plus 64. The test would then report success without having measured anything. A full build of the graph has to open each note to find its links, so a trace that names no `note-7.md` is certainly not a trace of that build.

Both problems have the same cause: the function reduces the trace to a number too early. I therefore let it return the trace lines of the counted calls as a `std::vector<std::string>`. The filter keeps its two conditions, so the size of the vector is exactly the number that was returned before, and the comparison with its allowance of 4 per file or folder keeps its meaning. Leaving the trace file on disk after a failure would be the other obvious way, but it would leave the reader to search it, and it would do nothing for the empty trace.

To tell the kinds of broken links apart, I need a piece of text that appears in the targets of one kind and in no other. The texts of the generated links already provide this: `missing `, `gone/away `, `nowhere-`, `lost-`, `absent-` and `pictures/p`. I put these in an array next to `kLinksPerKind`. The array also gives the number of kinds, so the total in the message can use `std::size` instead of the literal 6. The product is still 12 times 120 times 6, or 8,640.

A small helper selects the calls whose line contains a given text, and both new uses need just that. For the failure message, I go through the six markers and write the number of matching calls, followed by the first matching line when there is one. In the regression above, the message would then show 1440 for `lost-`, with a stat call as its example, and 0 for the other five markers. One example per kind is enough, because the line shows the system call and the full path, whereas printing all 1,440 would bury the answer.

I considered turning the counts per kind into a check that they are zero, and I decided against it. The comment in the test explicitly allows a few looks per folder for listing the folders that links name, so a look-up that names something like a `nowhere-` folder is not necessarily wrong. The limit on the total remains the rule, and the counts only explain a violation. If all six counts are zero in a failure, that is useful too: the additional look-ups then come from somewhere other than the link targets that the markers recognise.

For the notes, I check each of the twelve names in both traces, and a failure says which build and which note are concerned. Searching for `note-1.md` does not accidentally match `note-11.md`, because the digit is followed directly by the extension. The name alone is sufficient, without the folder, so the check works whether the program opens a note by its full path or relative to an open folder. With two empty traces, the present test passes, while the new check reports 24 missing names.

Two properties of strace matter here. It prints file names in full rather than cutting them like other strings, so long temporary paths do not hide the end of a name. When a call is interrupted by another thread, the first half of its output carries the path, and the second half is the " resumed>" line that the loop already skips. Keeping the first half therefore keeps the name, and each call is still counted once.

The new note check runs after `ASAN_OPTIONS` has been restored, like the existing comparison, so a failure cannot leave the changed value behind. The report is streamed into `EXPECT_LE`, which evaluates it only when the comparison fails, so a passing run does not search for link targets. The lines that a trace keeps in memory are few for twelve notes, and even a regression that touches every broken link would keep only some thousands of short strings.

@@ -23,6 +23,9 @@
 
 constexpr int kNotes = 12;
 constexpr int kLinksPerKind = 120;
+// What the targets of each kind of broken link, and of no other kind, have
+// in their paths; in the order make_project writes the links.
+constexpr const char* kBrokenTargets[] = {"missing ", "gone/away ", "nowhere-", "lost-", "absent-", "pictures/p"};
 
 // Twelve notes in four folders; with `links`, each note also links many
 // notes and files that do not exist, in every kind of link.
@@ -44,8 +47,9 @@
 }
 
 // The calls that look a path up (stat, open, readlink, access and the
-// like) in one session that builds the graph of `root`.
-size_t path_lookups_of_a_build(const TempDir& home, const TempDir& root) {
+// like) in one session that builds the graph of `root`, each as the line
+// strace wrote for it.
+std::vector<std::string> path_lookups_of_a_build(const TempDir& home, const TempDir& root) {
   const fs::path trace = home / "trace.txt";
   {
     CliSession cli(home.str(), {"--root", root.str()},
@@ -54,12 +58,44 @@
     EXPECT_EQ(cli.finish(), 0) << cli.stderr_text();
   }
   std::istringstream in(testing::read_file(trace));
-  size_t calls = 0;
+  std::vector<std::string> calls;
   for (std::string line; std::getline(in, line);) {
-    if (line.find(" resumed>") == std::string::npos && line.find("+++") == std::string::npos) ++calls;
+    if (line.find(" resumed>") == std::string::npos && line.find("+++") == std::string::npos) {
+      calls.push_back(line);
+    }
   }
   fs::remove(trace);
   return calls;
+}
+
+// Those of the calls whose line contains `part`, a piece of a path.
+std::vector<std::string> calls_naming(const std::vector<std::string>& calls, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.find(part) != std::string::npos) found.push_back(call);
+  }
+  return found;
+}
+
+// A full build reads every note: a trace that lacks one did not see the
+// build, and its number of calls says nothing.
+void expect_every_note_looked_up(const std::vector<std::string>& calls, const char* build) {
+  for (int n = 0; n < kNotes; ++n) {
+    const std::string name = "note-" + std::to_string(n) + ".md";
+    EXPECT_FALSE(calls_naming(calls, name).empty()) << "the trace of the build " << build << " never names " << name;
+  }
+}
+
+// For the message of a failed check: how many calls name a target of each
+// kind of broken link, with the first such call as an example.
+std::string lookups_of_broken_links(const std::vector<std::string>& calls) {
+  std::ostringstream out;
+  for (const char* target : kBrokenTargets) {
+    const std::vector<std::string> found = calls_naming(calls, target);
+    out << "\n  \"" << target << "\": " << found.size();
+    if (!found.empty()) out << ", first: " << found.front();
+  }
+  return out.str();
 }
 
 TEST(GraphDiskLookups, FollowTheFilesNotTheLinks) {
@@ -71,20 +107,22 @@
   TempDir home_plain, home_linked, plain, linked;
   make_project(plain, false);
   make_project(linked, true);
-  const size_t without_links = path_lookups_of_a_build(home_plain, plain);
-  const size_t with_links = path_lookups_of_a_build(home_linked, linked);
+  const std::vector<std::string> without_links = path_lookups_of_a_build(home_plain, plain);
+  const std::vector<std::string> with_links = path_lookups_of_a_build(home_linked, linked);
   if (asan) {
     ::setenv("ASAN_OPTIONS", saved_asan.c_str(), 1);
   } else {
     ::unsetenv("ASAN_OPTIONS");
   }
+  expect_every_note_looked_up(without_links, "without links");
+  expect_every_note_looked_up(with_links, "with broken links");
   // The same notes and folders, 8,640 broken links more: a few looks per
   // folder at most (listing the folders links name), nothing per link.
-  const size_t links = kNotes * kLinksPerKind * 6;
+  const size_t links = kNotes * kLinksPerKind * std::size(kBrokenTargets);
   const size_t files_and_folders = kNotes + 4;
-  EXPECT_LE(with_links, without_links + 4 * files_and_folders)
-      << "a build without links looked up " << without_links << " paths, with " << links << " broken links "
-      << with_links;
+  EXPECT_LE(with_links.size(), without_links.size() + 4 * files_and_folders)
+      << "a build without links looked up " << without_links.size() << " paths, with " << links << " broken links "
+      << with_links.size() << "; of these, by what the path contains:" << lookups_of_broken_links(with_links);
 }
 
 }  // namespace
